Checking an avatar data URL costs more than it should. Every payload character goes through a chain of range comparisons, and an image whose content does not match the type it is labelled with is refused only after its whole payload has been read. With up to 256 participants and 32768 bytes per avatar, this adds up whenever a participant list is checked. Please make the check cheaper for valid avatars and let mislabelled images fail early. Which URLs are accepted and which are refused must stay exactly as it is today.

The avatar check today does its most expensive work first. Once the payload length is known to be at least 16 and a multiple of four, the function counts the trailing '=' characters, cuts them off, and calls base64_value on each remaining character. Only after that loop does it decode the first 16 characters and ask has_signature whether they fit the type named by the prefix. The answer is right, but the order is unfavourable: the test that reads a fixed 16 characters waits for the one that grows with the image.

The second cost is base64_value itself. It tries upper case, then lower case, then digits, then '+', then '/'. An upper-case letter is settled after two comparisons, a lower-case letter or a digit needs four, and '/' needs five. Encoded image data mixes these classes without a useful pattern, so the branches are probably hard to predict. The loop around the function also returns from inside on the first bad character, which most likely keeps the compiler from processing several characters at once.

The amount of data makes this worth addressing. An avatar URL may have 32768 bytes and a list may have 256 participants, so one full list can carry about 8 MiB of text through that ladder. The update command validates the participants of the snapshot it is given, so this work belongs to an operation that repeats during a call. I have no measurements, and I claim only that less work is done per character and that a mislabelled image is refused sooner.

For the character test I want a table with 256 entries, indexed by the unsigned form of the char and built at compile time from the alphabet string. The conversion to unsigned char matters, because a plain char may be signed and a byte such as 0x80 would otherwise become a negative index. base64_value keeps its name and its contract, a value from 0 to 63 or -1, and becomes a single load from kBase64Values. Building the table from the alphabet is also easier to review than 256 literal numbers, and a few static_assert lines pin its ends and the entry for '='.

Keeping -1 as the mark has a pleasant consequence. Valid values are never negative, and OR with -1 gives -1, so the OR of any number of results is negative exactly when at least one character was foreign. The scan can therefore gather a run of characters and test the sign once. A separate flag value such as 0x80 would work too, but it would change what base64_value returns without any gain.

I do not want to gather over the entire payload, because text with a bad character near the front would then always be read to the end, which the present loop avoids. The new helper is_base64_text works in blocks of 64 characters and tests after each block. A foreign character costs at most the remainder of its block, and the inner loop still has no branch that depends on a character. The last block may be shorter, which substr handles, and an empty text is accepted.

The order of the remaining tests then changes. The existing decoding loop runs directly on the payload, collects the sign in seen while it packs bits, and the signature is judged immediately afterwards. If a character among the 16 is foreign, the decoded bytes are meaningless, but the shifts are done on std::uint32_t, so nothing undefined happens, and seen < 0 refuses the text before has_signature is asked. Only a payload whose head passes has the rest of its characters scanned.

Take a JPEG labelled as PNG whose payload starts with "/9j/" and has 32744 valid characters, which is the largest multiple of four that fits after the 22-character PNG prefix. Today all 32744 characters go through the ladder, then the first group decodes to 0xFF, 0xD8, 0xFF, which is not the 0x89, 0x50, 0x4E that starts a PNG, and the result is false. Under the new order the same 16 characters are decoded first, the same mismatch is found, and the function returns false without touching the other 32728.

Padding needs the most care, since the count of '=' goes away. At most two are cut from the end of the part after the head. With a valid PNG head followed by "A===", the present code counts three and refuses through padding > 2. The new code cuts two, "A=" remains, the '=' yields -1, and the scan refuses it. With "AA==" after the same head, both versions are left with "AA" and accept the text. An '=' in the middle of the image also stays in the scanned part and fails there.

The other padding case is a payload so short that the '=' characters fall into the first 16. A payload of exactly 16 characters that ends in "==" leaves 14 characters of data today and fails data.size() < 16. In the new code these two characters are read by the decoding loop, seen becomes negative, and the text is refused. A payload of exactly 16 characters without padding and with the right signature is accepted in both, because the remaining text is empty.

Since every refusal of the avatar check is the same false, the order of its tests cannot be observed from outside except in time. The URL rules only combine the result with the scheme, and the participant check reports one fixed sentence for any bad participant. The declared promises also hold: nothing is allocated, and only 16 characters are decoded, because the scan looks values up without assembling bytes. The comment at the top describes the judging order, so it has to follow the new one.

I considered leaving the ladder alone and only moving the signature forward. That would help mislabelled images, but a valid avatar is presumably the normal case and would gain nothing. The opposite choice, a table without the reordering, would leave the wasted scan in place. Platform-specific vector instructions could go further, yet they would bring several code paths for a small check. The table and the blocks stay in portable C++ that a reader can verify directly.

Tests should fix the equivalence rather than the speed. Useful cases are a foreign character at the first and last position of the head, at the first position after it, on both sides of the 64-character block boundary, and at the very end. Bytes above 0x7F belong there because of the index conversion. Zero to four trailing '=' after a valid head, the 16-character payloads with and without padding, and each type's content under another type's prefix complete the set. All of these must give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Checks participant lists before they are accepted, and avatar data URLs on their own for the
  * overlay's URL rules. A list passes only if its count and every participant pass, and the first
- * failure ends the check with a fixed text. An avatar is judged by its prefix, its base64 form and
- * the signature in its first 12 decoded bytes; the rest of the image is not decoded.
+ * failure ends the check with a fixed text. An avatar is judged by its prefix and length, then by
+ * the signature in its first 12 decoded bytes, and only then by the characters that follow, which
+ * are scanned for the base64 alphabet but not decoded.
  */
 #include "voice_overlay/participant_checks.hpp"
 
@@ -29,16 +30,26 @@
     {"data:image/webp;base64,", ImageType::Webp},
 }};
 
-// Value of a standard base64 character, or -1.
+// One entry for each char, indexed by its unsigned form: 0 to 63 for the standard base64 alphabet
+// and -1 for everything else. '=' is not in this alphabet, so padding has to be cut off before
+// characters are tested.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(kAlphabet.size() == 64);
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['='] == -1);
+
+// Value of a standard base64 character, or -1. The OR of several results is negative exactly when
+// one of them is -1, so a run of characters can be tested once at its end.
 int base64_value(char c) {
-    // '=' is not in this alphabet and yields -1, so padding has to be cut off before characters
-    // are tested.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // Twelve bytes are the most any type needs: WebP has "RIFF" at 0 to 3 and "WEBP" at 8 to 11. Bytes
@@ -55,6 +66,21 @@
                    head[9] == 'E' && head[10] == 'B' && head[11] == 'P';
     }
     return false;
+}
+
+// True when all characters are in the base64 alphabet, also for an empty text. The values are
+// gathered over a block and tested at its end: the inner loop has no branch that depends on a
+// character, and a foreign character still stops the scan with its own block.
+bool is_base64_text(std::string_view text) {
+    constexpr std::size_t kBlockCharacters = 64;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlockCharacters);
+        int seen = 0;
+        for (const char c : block) seen |= base64_value(c);
+        if (seen < 0) return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 
 // The byte bound binds the id: 256 bytes never hold more than 256 characters.
@@ -80,31 +106,31 @@
     // Padded base64 comes in groups of four characters, and 16 of them are needed for the 12 bytes
     // examined below.
     if (payload.size() < 16 || payload.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    while (padding < payload.size() && payload[payload.size() - 1 - padding] == '=') ++padding;
-    // A last group carries at least one byte, which takes two characters, so three or more '='
-    // cannot be valid.
-    if (padding > 2) return false;
-    const std::string_view data = payload.substr(0, payload.size() - padding);
-    // With the trailing padding removed, an '=' left anywhere else fails here. The test also
-    // ensures that the decoding below never meets a -1.
-    for (const char c : data) {
-        if (base64_value(c) < 0) return false;
-    }
-    // The first 16 characters (12 bytes) must be padding-free and carry the type's signature.
-    if (data.size() < 16) return false;
+    // The first 16 characters (12 bytes) must be padding-free and carry the type's signature. They
+    // are judged before the rest is read, so an image under the wrong prefix costs no scan. A
+    // foreign character or an '=' among them makes `seen` negative.
+    int seen = 0;
     std::array<std::uint8_t, 12> head{};
     // Each group packs four 6-bit values into 24 bits and splits them into three bytes. "iVBO"
     // gives 34, 21, 1, 14, which is 0x89504E, so the bytes 0x89, 0x50, 0x4E: the start of the PNG
     // signature.
     for (std::size_t group = 0; group < 4; ++group) {
         std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<std::uint32_t>(base64_value(data[group * 4 + i]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int value = base64_value(payload[group * 4 + i]);
+            seen |= value;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        }
         head[group * 3] = static_cast<std::uint8_t>(bits >> 16);
         head[group * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
         head[group * 3 + 2] = static_cast<std::uint8_t>(bits);
     }
-    return has_signature(head, prefix->type);
+    if (seen < 0 || !has_signature(head, prefix->type)) return false;
+    // A last group carries at least one byte, which takes two characters, so at most two '=' are
+    // cut off. A third one, or an '=' anywhere else, stays in the rest and fails the scan.
+    std::string_view rest = payload.substr(16);
+    for (int cut = 0; cut < 2 && rest.ends_with('='); ++cut) rest.remove_suffix(1);
+    return is_base64_text(rest);
 }
 
 Status validate_participants(const std::vector<Participant>& participants) {
